When FontAtlas runs out of room and the texture for the next page can't be made, the page already in use is damaged. Its buffer is cleared and the position returns to the top, so new letters land on letters that labels already draw.

After such a failure, the current page should keep its letters. A letter that needed the missing page should still have its advance but no image, as now, while later letters that fit in the remaining space are still drawn. After one failure, a call should stop asking for a page, though a later call may try again.

The fault is in what startNewPage does before it knows whether it can succeed. It uploads the rest of the current page, sets startY and _currentPageOrigY to 0, zeroes _currentPageData, and only then calls makePage. If makePage returns null, the function logs and returns false without advancing _currentPage. At that point the atlas is still on the old page, but its buffer is blank and its position is back at row 0.

The caller treats that false as harmless. It records the letter as having no image, with its advance kept, and continues with the next character. That next character finds _currentPageOrigY at 0, which the page check accepts without looking any further. Its glyph is therefore rendered at the top of the buffer for a page whose first row already holds other letters.

The texture suffers as well as the bookkeeping. Later uploads start from startY, which is now 0, and they read from a buffer that has just been cleared. Blank rows can therefore replace glyphs that were uploaded long ago, even if no other letter follows in the same text. LabelLayout calls prepareLetterDefinitions with the label's whole string, so one label asking for new letters can spoil the text of another label that shares the atlas.

An example with numbers shows it. Say the line height is 40, the position is x 490, y 440, and the next letter has a spanX of 30. Since 490 + 30 is 520, above the page side of 512, the letter moves to x 0, y 480. There 480 + 40 is 520, so a new page is needed. If makePage fails, the present code leaves the position at x 0, y 0 over a zeroed buffer. A following letter with a spanX of 20 is then rendered at (0, 0), on top of whatever was placed there first.

With the reworked code, the same failure leaves the position at x 490, y 440 and the buffer untouched. The first letter gets its advance and no image. The second letter needs 490 + 20, which is 510 and fits within 512, so it is rendered at (490, 440) in the free end of the row, provided its drawn height fits below y 440. Nothing that was on the page moves or disappears.

To get there, startNewPage has to do everything that can fail first. I give the new page a zeroed buffer of its own and build the texture from that. If either the buffer or the texture can't be made, I free the buffer, log as today and return false, and no member or startY has changed. Only on success do I flush the old page, replace _currentPageData with the new buffer, and reset startY and the position.

The buffer that exists now could also serve, by making the texture from its current contents and clearing it afterwards. However, the new texture would then start out with a copy of the old page's glyphs, and a second full upload would be needed to blank it. Saving and restoring the old contents would need just as much memory as a second buffer, with more copying. A separate buffer costs _currentPageDataSize extra bytes for a short time, only while a page is being opened, and it makes the failure path trivial.

The constructor already allocates a page buffer without throwing and zeroes it with memset. Since startNewPage now needs the same thing, I put the allocation in a small helper, makePageBuffer, which value-initializes the array. The constructor uses it too and no longer needs its own memset. Its handling of a null result stays the same: the size becomes 0 and it returns.

Fixing startNewPage alone is not enough, because prepareLetterDefinitions moves to the next row before it asks for a page. After a failure the position would stay on a row that doesn't fit, and the free end of the previous row would be lost. So I work out the candidate place in local variables, rowX and rowY, and write it to _currentPageOrigX and _currentPageOrigY only once the letter really has a place. Then there is nothing to restore when the page fails. On success rowY goes back to 0 together with writtenBottom, which matches today's placement, including the x position that is carried over.

Keeping the position has a side effect that I need to handle. Today the reset to row 0 means that the next character doesn't ask for a page again. With the position preserved, each further letter that doesn't fit would allocate a buffer, try to make a texture and write a log line. A local flag, pageFailed, stops that after the first failure in a call. Because it is local, the next call with new letters tries again, which is right if memory has been freed in the meantime.

I leave the definition of the failed letter as it is: default fields, its charCode and advanceX, and isValid set when the advance is not 0. LabelTextFormatter looks definitions up by character, so it should still find an entry for spacing. The order of work on the successful path does change slightly, since the new texture is made before the old page is flushed. The flush still runs before _currentPage advances and before the old buffer is freed, so it should send the same rows to the same texture.

A test should force the second page to fail, and I still have to check how texture creation can be made to fail in the test setup. It should then check that getCurrentPage is unchanged, that letters defined earlier keep their definitions and pixels, and that the refused letter has its advance but zero width. A narrow letter later in the same text should land in the remaining space without overlapping an earlier one. A second call, once textures can be made again, should open the next page. An ordinary run that fills two pages should give the same u, v and pageIndex values as before.

@@ -2,7 +2,9 @@
  * Holds a font's glyph pages as textures keyed by slot, together with the letter definitions that
  * point into them. For FreeType fonts it keeps one CPU-side page buffer. prepareLetterDefinitions
  * renders each new character into that buffer on rows one line height tall, uploads only the
- * touched rows to the current page texture, and opens a new page when a row no longer fits.
+ * touched rows to the current page texture, and opens a new page when a row no longer fits. If
+ * that page can't be made, the letters that needed it stay without image and the current page
+ * keeps what it holds.
  * purgeTexturesAtlas drops every page but slot 0 and all definitions so they are rebuilt on
  * demand, and announces this by event and by a counter.
  */
@@ -29,6 +31,11 @@
 const char* FontAtlas::EVENT_PURGE_TEXTURES = "__cc_FontAtlasPurgeTextures";
 
 namespace {
+
+// A zeroed buffer for one page, owned by the caller (delete[]); null when there is no memory.
+unsigned char* makePageBuffer(int bytes) {
+    return new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]();
+}
 
 // Builds a page texture from a whole page buffer, using AI88 (two bytes per pixel) for outlined
 // fonts and A8 otherwise. Alias parameters are set before init when antialiasing is off. The
@@ -76,12 +83,11 @@
     }
     // On allocation failure the size becomes 0 and no page 0 exists; prepareLetterDefinitions then
     // returns true without adding letters.
-    _currentPageData = new (std::nothrow) unsigned char[static_cast<size_t>(_currentPageDataSize)];
+    _currentPageData = makePageBuffer(_currentPageDataSize);
     if (!_currentPageData) {
         _currentPageDataSize = 0;
         return;
     }
-    std::memset(_currentPageData, 0, static_cast<size_t>(_currentPageDataSize));
     // addTexture retains the page, so the local reference is dropped right after.
     if (Texture2D* page = makePage(_currentPageData, _currentPageDataSize, outline > 0, true)) {
         addTexture(page, 0);
@@ -155,18 +161,26 @@
 }
 
 bool FontAtlas::startNewPage(float& startY) {
-    // Flushes the rest of the current page, then clears the buffer and resets startY, so later
-    // uploads start at the top of the new page. It returns false without advancing _currentPage
-    // when no texture can be made.
+    // Everything that can fail comes first, on a buffer of the new page's own. When it returns
+    // false, the current page, its buffer, the position and startY are all as they were, so the
+    // letters already placed keep their images.
+    unsigned char* freshData = makePageBuffer(_currentPageDataSize);
+    Texture2D* page = nullptr;
+    if (freshData) {
+        page = makePage(freshData, _currentPageDataSize, _bytesPerPixel == 2, _antialiasEnabled);
+    }
+    if (!page) {
+        delete[] freshData;
+        log("FontAtlas: can't make page %d", _currentPage + 1);
+        return false;
+    }
+    // Flushes the rest of the current page while its buffer still exists, then switches to the
+    // new buffer and resets startY, so later uploads start at the top of the new page.
     uploadRows(startY, CacheTextureHeight - static_cast<int>(startY));
+    delete[] _currentPageData;
+    _currentPageData = freshData;
     startY = 0;
     _currentPageOrigY = 0;
-    std::memset(_currentPageData, 0, static_cast<size_t>(_currentPageDataSize));
-    Texture2D* page = makePage(_currentPageData, _currentPageDataSize, _bytesPerPixel == 2, _antialiasEnabled);
-    if (!page) {
-        log("FontAtlas: can't make page %d", _currentPage + 1);
-        return false;
-    }
     ++_currentPage;
     addTexture(page, _currentPage);
     page->release();
@@ -194,6 +208,9 @@
     // The lowest row written since startY: a glyph may reach below one line height.
     float writtenBottom = startY;
     bool anyNew = false;
+    // Set once a page could not be made: the rest of this call does not try again, the next call
+    // may.
+    bool pageFailed = false;
 
     for (char16_t c : utf16String) {
         // Characters already defined, including repeats earlier in this text, are skipped.
@@ -233,16 +250,20 @@
             // The space the letter occupies: the larger of the padded rect and the rendered size.
             const float spanX = std::max(definition.width, static_cast<float>(drawnWidth));
             const float spanY = std::max(lineHeight, static_cast<float>(drawnHeight));
+            // The place is worked out in locals and stored only once the letter really gets it.
+            float rowX = _currentPageOrigX;
+            float rowY = _currentPageOrigY;
             // A letter that overruns the row's width moves to the next row, one line height lower.
-            if (_currentPageOrigX + spanX > pageSide) {
-                _currentPageOrigY += lineHeight;
-                _currentPageOrigX = 0;
+            if (rowX + spanX > pageSide) {
+                rowY += lineHeight;
+                rowX = 0;
             }
             // A fresh page always takes the letter: it is no larger than a page.
-            if (_currentPageOrigY > 0 &&
-                (_currentPageOrigY + lineHeight >= pageSide || _currentPageOrigY + spanY > pageSide)) {
-                if (!startNewPage(startY)) {
-                    // No room left: the letter stays without image.
+            if (rowY > 0 && (rowY + lineHeight >= pageSide || rowY + spanY > pageSide)) {
+                if (pageFailed || !startNewPage(startY)) {
+                    pageFailed = true;
+                    // No room left: the letter stays without image. The position has not moved,
+                    // so a later letter that fits the rest of the row is still placed there.
                     definition = FontLetterDefinition();
                     definition.charCode = c;
                     definition.advanceX = advance;
@@ -250,9 +271,13 @@
                     _letterDefinitions[c] = definition;
                     continue;
                 }
-                // startNewPage reset startY to 0, so the lowest written row starts over too.
+                // startNewPage reset startY to 0, so the letter's row and the lowest written row
+                // start over too.
+                rowY = 0;
                 writtenBottom = 0;
             }
+            _currentPageOrigX = rowX;
+            _currentPageOrigY = rowY;
             _fontFreeType->renderCharAt(_currentPageData, static_cast<int>(_currentPageOrigX),
                                         static_cast<int>(_currentPageOrigY), bitmap, bitmapWidth, bitmapHeight);
             writtenBottom = std::max(writtenBottom, static_cast<float>(static_cast<int>(_currentPageOrigY)) +
